SameFile decides whether two names lead to one file, which a program must know before it writes to a name the user gave. The path tests do not check it at all today. If it began to compare names as plain text, no test here would notice. Cover its documented behaviour: relative spellings, symbolic links, hard links, copies, files of the same name in different folders, files that do not exist yet, empty names, and two drive letters that lead to one folder. The tests must leave the process's current folder as they found it.

The opening comment lists what these tests cover: the drives, the joining of fragments, the .exe suffix, the hidden attribute, free space and the program folder. SameFile is missing from that list, and no test calls it. It belongs to the same set of path helpers, and its contract is more detailed than most of theirs, so this is the largest gap I can close here.

The contract has two branches. When both names exist, they are the same file if device and inode agree. When either is missing, they are the same if the canonical folder and the file name agree. Empty names never match. Each branch can break without the other, so I want separate tests for existing files and for missing ones.

The cost of a mistake is probably lost data. A program that takes an input name and an output name needs this answer before it opens the output for writing. A false "different" would let it truncate its own input. A false "same" is milder, because it would probably just refuse a valid request. Both directions deserve checks, so the cases include names that must not match.

Take `a.avi` in the folder e, named once by its absolute path and once as `./a.avi` with e as the current folder. SameFile must answer true. With the present tests nothing asks that question, so an implementation that compared the two strings would answer false and still pass. With the new table, that answer fails in both argument orders, and the failure message shows the name.

The opposite example is `copy.avi`, which holds the same six bytes, `frames`, as `a.avi`. An implementation that compared sizes or contents would call the two files the same. The expected answer is false, because a copy has its own inode. An `a.avi` on the system drive must also give false, which rules out an implementation that looks only at the file name.

For existing files I use a table whose rows hold a name and the expected answer, and I compare each name with the absolute path of the clip. A loop asks each question in both orders, because the relation should be symmetric and an implementation could easily treat its two arguments differently. Separate assertions would need the same pair of lines for each of the eight names.

The symbolic link comes from `QFile::link`, since the tests already use QFile. Qt has no matching call for a hard link, so I take `std::filesystem::create_hard_link` from the standard library. The overload with a `std::error_code` lets the test stop at an assertion with the system's message, where the other overload would throw. I place the hard link in the system drive's folder, so neither its folder nor its name agrees with the clip, and only the inode can give the right answer.

Missing files need a test of their own, because there is no inode to compare. A planned `new.avi` must match its relative spellings, and it must also match the same name reached through a symbolic link to the folder. That last case shows that the folder is resolved, and not merely made absolute. The same name in the system drive's folder and a different name in the same folder must both give false.

The mixed state matters too, where one name exists and the other does not. I compare the planned name with an existing `a.avi`, which must give false. Then I rename `a.avi` to `new.avi`, so that the two names swap roles. The answer must still be false for the old name, while the path through the linked folder must still match the new one. This also guards against an answer that is remembered from before the rename.

I leave out missing files whose folder is missing as well. The contract speaks of the canonical folder, and a folder that does not exist has no canonical path in Qt's sense. What SameFile should answer there is not clear from its description, and a test should not settle that by accident. Dangling symbolic links stay out for a similar reason.

Drive letters are how the programs name folders, so I also want one test that goes through DriveOf and JoinPath. The drive test already shows that D: is configured and that its folder can be created later. I can therefore make that folder a symbolic link to the folder of E:, with no change to the environment. `\Sample.avi` on D: and on E: then gives two different strings for one file, and the answer must be true both before and after the file is written. A `Sample.avi` on C: must remain a different file.

The relative spellings require a change of the current folder, which belongs to the whole process. Putting it back at the end of each test body would not be enough, because a failed ASSERT returns early and would skip that line. The fixture is the right place: it records the current folder when it is constructed, and TearDown goes back to it after unsetting the two variables. The return also happens before the temporary directory is destroyed, so the process does not stand in a folder that is about to be deleted.

Three tests need to create small files, so the fixture gets a helper that writes a byte array and reports whether the whole of it was accepted. Its callers use it inside ASSERT_TRUE, because a comparison of files that were never written would silently test the wrong branch. It is static, as it needs nothing from the fixture, and it does not create parent folders.

The opening comment has to follow, both for the new subject and for the restored current folder, because it describes exactly what the fixture cleans up. The existing checks keep their expectations, and the helpers themselves do not change. The new expectations come from the documented contract of SameFile, so a failure would point to a departure from that contract. The one outside condition is that the temporary directory's file system supports symbolic and hard links, and the assertions around their creation make a lack of support easy to recognise.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers against a fake installation: a system drive and drive letters read from
  * environment variables, folders named under the system drive, joining of backslash fragments,
- * removal of an .exe suffix, the hidden attribute, free space and the program folder. The fixture
- * builds its folders inside a temporary directory. It sets KESTROM_SYSTEM_DRIVE and KESTROM_DRIVES
- * before each test and unsets both afterwards, so nothing leaks into later tests.
+ * removal of an .exe suffix, names that lead to one file, the hidden attribute, free space and the
+ * program folder. The fixture builds its folders inside a temporary directory. It sets
+ * KESTROM_SYSTEM_DRIVE and KESTROM_DRIVES before each test. Afterwards it unsets both and returns to
+ * the folder that was current before, so nothing leaks into later tests.
  */
 #include "platform/core/Paths.h"
 #include "tests/platform/core/QtPrint.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace kestrom::core;
 
@@ -39,8 +42,17 @@
   void TearDown() override {
     qunsetenv("KESTROM_SYSTEM_DRIVE");
     qunsetenv("KESTROM_DRIVES");
-  }
-
+    QDir::setCurrent(before_);
+  }
+
+  // Writes a file into a folder that exists already; true when all of the content was taken.
+  static bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+
+  // The current folder from before the test, restored even when an assertion ends the test early.
+  const QString before_ = QDir::currentPath();
   QTemporaryDir root_;
   QString system_;
 };
@@ -95,6 +107,24 @@
   ASSERT_TRUE(QDir().mkpath(root_.filePath(QStringLiteral("d"))));
   // D was NoRootDir above; once its folder exists, the same lookup reports Fixed.
   EXPECT_EQ(DriveOf(QLatin1Char('D'))->type, DriveType::Fixed);
+}
+
+// Two letters can lead to one folder: here the folder of D: is a symbolic link to that of E:. A
+// name on one drive is then the same file as that name on the other, before and after it exists.
+TEST_F(PathsTest, SameFileAcrossDriveLetters) {
+  ASSERT_TRUE(QFile::link(root_.filePath(QStringLiteral("e")), root_.filePath(QStringLiteral("d"))));
+  const std::optional<Drive> d = DriveOf(QLatin1Char('D'));
+  const std::optional<Drive> e = DriveOf(QLatin1Char('E'));
+  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(e.has_value());
+  const QString on_c = JoinPath(SystemDrive(), QStringLiteral("\\Sample.avi"));
+  const QString on_d = JoinPath(d->folder, QStringLiteral("\\Sample.avi"));
+  const QString on_e = JoinPath(e->folder, QStringLiteral("\\Sample.avi"));
+  EXPECT_TRUE(SameFile(on_d, on_e));
+  ASSERT_TRUE(WriteFile(on_e, QByteArray("frames")));
+  ASSERT_TRUE(WriteFile(on_c, QByteArray("frames")));
+  EXPECT_TRUE(SameFile(on_d, on_e));
+  EXPECT_FALSE(SameFile(on_c, on_e));
 }
 
 // JoinPath turns backslashes into slashes and collapses the slashes where folder and fragment
@@ -123,6 +153,37 @@
   EXPECT_EQ(ProgramName(QStringLiteral("notes.exe.txt")), QStringLiteral("notes.exe.txt"));
 }
 
+// For files that exist, the file itself counts and not its name: relative spellings and both kinds
+// of link match, while a copy and a file of the same name in another folder do not.
+TEST_F(PathsTest, SameFileOfExistingFiles) {
+  const QString folder = root_.filePath(QStringLiteral("e"));
+  const QString clip = folder + QStringLiteral("/a.avi");
+  const QString copy = folder + QStringLiteral("/copy.avi");
+  const QString namesake = system_ + QStringLiteral("/a.avi");
+  for (const QString& path : {clip, copy, namesake}) ASSERT_TRUE(WriteFile(path, QByteArray("frames")));
+  const QString soft = folder + QStringLiteral("/soft.avi");
+  ASSERT_TRUE(QFile::link(clip, soft));
+  const QString hard = system_ + QStringLiteral("/hard.avi");
+  std::error_code error;
+  std::filesystem::create_hard_link(QFile::encodeName(clip).toStdString(), QFile::encodeName(hard).toStdString(),
+                                    error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(QDir::setCurrent(folder));
+
+  const struct {
+    QString name;
+    bool same;
+  } cases[] = {
+      {clip, true},  {QStringLiteral("a.avi"), true}, {QStringLiteral("./a.avi"), true},
+      {soft, true},  {hard, true},                    {QStringLiteral("../e/a.avi"), true},
+      {copy, false}, {namesake, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(clip, c.name), c.same) << c.name.toStdString();
+    EXPECT_EQ(SameFile(c.name, clip), c.same) << c.name.toStdString();
+  }
+}
+
 // Hidden state is kept as names, one per line, in the parent folder's .hidden file. SetHidden
 // lists the folder's name once and keeps lines written by others, and clearing it does not match a
 // mere prefix such as KestromWORK. EnsureHiddenFolder hides only folders it creates, which the
@@ -167,6 +228,33 @@
   EXPECT_TRUE(EnsureFolder(root_.filePath(QStringLiteral("a/b/c"))));
 }
 
+// When a file is missing, its resolved folder and its name decide. Empty names match nothing, not
+// even each other.
+TEST_F(PathsTest, SameFileOfMissingFiles) {
+  const QString folder = root_.filePath(QStringLiteral("e"));
+  const QString planned = folder + QStringLiteral("/new.avi");
+  const QString existing = folder + QStringLiteral("/a.avi");
+  const QString linked = root_.filePath(QStringLiteral("alias/new.avi"));
+  ASSERT_TRUE(QFile::link(folder, root_.filePath(QStringLiteral("alias"))));
+  ASSERT_TRUE(WriteFile(existing, QByteArray("frames")));
+  ASSERT_TRUE(QDir::setCurrent(folder));
+  EXPECT_TRUE(SameFile(planned, QStringLiteral("new.avi")));
+  EXPECT_TRUE(SameFile(planned, QStringLiteral("./new.avi")));
+  EXPECT_TRUE(SameFile(planned, linked));
+  EXPECT_FALSE(SameFile(planned, folder + QStringLiteral("/other.avi")));
+  EXPECT_FALSE(SameFile(planned, system_ + QStringLiteral("/new.avi")));
+  EXPECT_FALSE(SameFile(planned, existing));
+
+  // After the rename the two names have changed roles, but they still differ.
+  ASSERT_TRUE(QFile::rename(existing, planned));
+  EXPECT_FALSE(SameFile(planned, existing));
+  EXPECT_TRUE(SameFile(planned, linked));
+
+  EXPECT_FALSE(SameFile(QString(), QString()));
+  EXPECT_FALSE(SameFile(planned, QString()));
+  EXPECT_FALSE(SameFile(QString(), planned));
+}
+
 // EnterProgramFolder changes the process's current directory, so the test puts the previous one
 // back to keep later tests unaffected.
 TEST(Paths, ProgramFolderIsTheExecutablesFolder) {
